The crop networks benchmark times each network only as a whole, ours beside OpenCV's. When one side is slower, the result does not say which layer costs the time, so it gives no direction for optimisation. I want every network also timed piece by piece on both sides, each layer together with the activation that follows it, working on the shape it receives inside the full network. The outputs of each piece must pass the same equality check before any timing. The existing whole-network benchmarks keep their names, numbers, weights and inputs.

Today each `CBench` holds one pair of networks built from a complete `CNetworkCase`. `OurNetwork` times `RunOnce` on one side of the pair, and `OpenCVDnn` times `forward` on the other. `Register` creates one benchmark per side for each index from 0 to 4. The finest answer the program can give is therefore one duration per network and side.

That is enough to say who wins, but not why. If our time for a network is behind OpenCV's, the cause could be a convolution, the pooling, the dense layer or an activation, and each of these is separate code in the machine-learning layer. Whoever wants to improve it has to profile by hand before knowing where to look.

The unit to time should be a layer plus the activation after it, not every description on its own. OpenCV's dnn module can fuse an activation into the convolution before it, so a lone convolution and a lone ReLU would be work that OpenCV may never do separately in the real network. Keeping the activation with its layer makes each piece resemble what both sides run in the full chain. `CutIntoStages` therefore starts a new stage at every layer that is not ReLU, sigmoid, tanh or softmax.

One alternative is to time growing prefixes of a network and subtract neighbouring results. It has the advantage that `Build` draws weights in layer order, so a prefix with the same seed has the same weights as the full network. The subtraction spoils it, though: a cheap late layer becomes a small difference between two large, noisy durations.

An example shows how bad that is. Take an input of 64 x 64 x 3 and the layers `Conv( 17, 3, 1, 1 )`, ReLU, a 16 x 16 mean pooling with stride 16, `Dense( 3 )` and softmax. The convolution needs 64 * 64 * 17 * 27 = 1,880,064 multiplications, while the dense layer takes 4 * 4 * 17 = 272 inputs to 3 outputs, which is 816. Jitter in the convolution would easily hide the dense layer.

So I build each stage as a small network of its own. `Build` already accepts any chain, and `CNetworks::Output` holds the shape after the last layer, which is exactly the input shape of the next stage. No shape has to be written down a second time, and a change to a network's layers carries over to its stages by itself.

For the example, the present code produces one bench and thus one time per side. The new code produces the same bench plus three stages: convolution with ReLU on 64 x 64 x 3, pooling on 64 x 64 x 17, and dense with softmax on 4 x 4 x 17. If the network is called launch, the second stage is labelled "launch stage 1, input 64 x 64 x 17". The input shape in the label tells two convolutions of one network apart.

A second example covers the cut itself. A list of one convolution, a sigmoid and a transpose gives two stages, because the sigmoid stays with the convolution and the transpose opens a new one. A list that begins with an activation would otherwise call `back()` on an empty vector, so the first layer always opens a stage, whatever its kind. Two activations in a row simply share a stage.

The whole networks must keep measuring what they measure now. Their seeds still run upward from 7100, and the present code seeds the input generator after the increment, so `AddBench` uses `seed + 1` for the input to get the same values. The stages take their seeds from a separate counter starting at 7200. If they shared the first counter, every network after the first would get different weights.

A stage therefore has its own weights and a uniform input between -1 and 1, not the activations that reach the layer in the full network. For equality and speed I accept that, since the cost of these layers should depend mainly on shapes and hardly on values. It does mean that the stage times need not add up exactly to the time of the whole network, and they should be read as a breakdown, not as an exact sum.

The equality check moves into `AddBench`, so networks and stages go through the same comparison with the same limit of 1e-5. Returning `difference <= 1e-5` still rejects a NaN, as the negated condition does today. A failing stage stops the program before timing just as a failing network does, and the printed label then names the stage. A failing bench stays in the list, which is harmless because `RunBenchmarks` calls the release step in either case, and that step clears the list.

One existing asymmetry deserves care when reading the new numbers. `OpenCVDnn` calls `setInput` inside the timed loop, while `OurNetwork` sets its blob once before the loop. For a cheap stage such as a transpose, that call may be a visible share of OpenCV's time. I leave it as it is, because moving it would change what the existing benchmarks measure, and the stages should be timed the same way as the whole networks.

For registration I pass a flag to the two existing functions, so the timing loops are not duplicated. With the flag unset they read one argument and keep names like `OurNetwork/0`. With it set they read a second argument as the stage, giving names like `OurStage/0/1`. I call the other side `OpenCVStage`, so that a filter on `OpenCVDnn` still selects only whole networks. The fixed count of 5 also goes, since the loop now runs over `Cases()`, and the descriptions there should be plain values that need no started framework.

What has to hold is that every stage passes the equality check, that the number of registered stages equals the number `Prepare` builds, and that the whole-network lines print the same differences as before. The second point follows from both places cutting the same layer lists with `CutIntoStages`. An unfiltered run takes longer, because the stages are additional benchmarks, but a name filter brings back the short run.

@@ -4,8 +4,10 @@
 // the corner regressor's corner branch, the launch classifier and the
 // profile network with its transpose, a permute in OpenCV), each the
 // machine-learning layer's network beside an OpenCV dnn network of the same
-// seeded weights on one thread. The outputs are checked equal (1e-5
-// relative) before timing.
+// seeded weights on one thread. Each network is timed whole and stage by
+// stage: a stage is one layer with the activation after it, built as a
+// network of its own on the shape it gets in the whole one. The outputs of
+// the networks and the stages are checked equal (1e-5 relative) before timing.
 #include "tests/support/DnnPeer.h"
 
 #include "bench/support/BenchMain.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 	int Objects;
 	std::vector<CLayerDescription> Layers;
 };
+
+// The layers cut into stages. An activation stays with the layer before it,
+// as OpenCV may fuse the two.
+std::vector<std::vector<CLayerDescription>> CutIntoStages( const std::vector<CLayerDescription>& layers )
+{
+	std::vector<std::vector<CLayerDescription>> stages;
+	for( const CLayerDescription& layer : layers ) {
+		const bool isActivation = layer.Kind == LK_ReLU || layer.Kind == LK_Sigmoid || layer.Kind == LK_Tanh || layer.Kind == LK_Softmax;
+		if( stages.empty() || !isActivation ) {
+			stages.emplace_back();
+		}
+		stages.back().push_back( layer );
+	}
+	return stages;
+}
 
 std::vector<CNetworkCase> Cases()
 {
@@ -61,51 +80,78 @@
 
 struct CBench {
 	CNetworks Nets;
-	CNetworkCase Case;
+	std::string Label;
+	int Objects;
 	std::vector<float> Input;
 	cv::Mat PeerInput;
+	// The stages of a whole network; empty for a stage.
+	std::vector<std::unique_ptr<CBench>> Stages;
 };
 
 std::vector<std::unique_ptr<CBench>> benches;
 
+// Adds both networks of the layers to the list, with a seeded input; false
+// when their outputs differ.
+bool AddBench( std::vector<std::unique_ptr<CBench>>& list, const std::string& label, const CShape& input, int objects,
+	const std::vector<CLayerDescription>& layers, unsigned seed )
+{
+	list.push_back( std::make_unique<CBench>( CBench{ Build( input, layers, seed ), label, objects, {}, {}, {} } ) );
+	CBench& bench = *list.back();
+	std::mt19937 random( seed + 1 );
+	bench.Input = SeededValues( random, static_cast<size_t>( objects ) * input.Height * input.Width * input.Channels, 1.f );
+	bench.PeerInput = ToNchw( bench.Input.data(), objects, input );
+	const double difference = RelativeDifference( RunOurs( bench.Nets, objects, bench.Input ), RunPeer( bench.Nets, objects, bench.Input ) );
+	std::printf( "%s: outputs differ by %g relative\n", label.c_str(), difference );
+	return difference <= 1e-5;
+}
+
 bool Prepare()
 {
 	unsigned seed = 7100;
-	for( CNetworkCase& networkCase : Cases() ) {
-		auto bench = std::make_unique<CBench>( CBench{ Build( networkCase.Input, networkCase.Layers, seed++ ), networkCase, {}, {} } );
-		std::mt19937 random( seed );
-		bench->Input = SeededValues( random,
-			static_cast<size_t>( networkCase.Objects ) * networkCase.Input.Height * networkCase.Input.Width * networkCase.Input.Channels, 1.f );
-		bench->PeerInput = ToNchw( bench->Input.data(), networkCase.Objects, networkCase.Input );
-		const double difference = RelativeDifference( RunOurs( bench->Nets, networkCase.Objects, bench->Input ),
-			RunPeer( bench->Nets, networkCase.Objects, bench->Input ) );
-		std::printf( "%s: outputs differ by %g relative\n", networkCase.Name, difference );
-		if( !( difference <= 1e-5 ) ) {
+	// Apart from the networks' seeds, whose weights do not depend on the stages.
+	unsigned stageSeed = 7200;
+	for( const CNetworkCase& networkCase : Cases() ) {
+		if( !AddBench( benches, networkCase.Name, networkCase.Input, networkCase.Objects, networkCase.Layers, seed++ ) ) {
 			return false;
 		}
-		benches.push_back( std::move( bench ) );
+		std::vector<std::unique_ptr<CBench>>& stages = benches.back()->Stages;
+		CShape input = networkCase.Input;
+		for( const std::vector<CLayerDescription>& layers : CutIntoStages( networkCase.Layers ) ) {
+			const std::string label = cv::format( "%s stage %zu, input %d x %d x %d", networkCase.Name, stages.size(), input.Height, input.Width, input.Channels );
+			if( !AddBench( stages, label, input, networkCase.Objects, layers, stageSeed++ ) ) {
+				return false;
+			}
+			input = stages.back()->Nets.Output;
+		}
 	}
 	std::printf( "SIMD: %s; OpenCV dispatches to %s\n", BenchSupport::MachineLevel(), cv::getCPUFeaturesLine().c_str() );
 	cv::setNumThreads( 1 );
 	return true;
 }
 
-void OurNetwork( benchmark::State& state )
+// The network of the first argument or, for a stage, its stage of the second.
+CBench& ChosenBench( const benchmark::State& state, bool isStage )
 {
-	CBench& bench = *benches[static_cast<size_t>( state.range( 0 ) )];
-	state.SetLabel( bench.Case.Name );
+	CBench& network = *benches[static_cast<size_t>( state.range( 0 ) )];
+	return isStage ? *network.Stages[static_cast<size_t>( state.range( 1 ) )] : network;
+}
+
+void OurNetwork( benchmark::State& state, bool isStage )
+{
+	CBench& bench = ChosenBench( state, isStage );
+	state.SetLabel( bench.Label );
 	const Twk::CPtr<Orlix::CSourceLayer> source = Twk::CheckedCast<Orlix::CSourceLayer>( bench.Nets.Ours->GetLayer( "in" ) );
-	source->SetBlob( InputBlob( bench.Nets.Ours->GetMathEngine(), bench.Case.Objects, bench.Nets.Input, bench.Input ) );
+	source->SetBlob( InputBlob( bench.Nets.Ours->GetMathEngine(), bench.Objects, bench.Nets.Input, bench.Input ) );
 	for( auto _ : state ) {
 		bench.Nets.Ours->RunOnce();
 		benchmark::DoNotOptimize( Twk::CheckedCast<Orlix::CSinkLayer>( bench.Nets.Ours->GetLayer( "out" ) )->GetBlob()->GetData()[0] );
 	}
 }
 
-void OpenCVDnn( benchmark::State& state )
+void OpenCVDnn( benchmark::State& state, bool isStage )
 {
-	CBench& bench = *benches[static_cast<size_t>( state.range( 0 ) )];
-	state.SetLabel( bench.Case.Name );
+	CBench& bench = ChosenBench( state, isStage );
+	state.SetLabel( bench.Label );
 	for( auto _ : state ) {
 		bench.Nets.Peer.setInput( bench.PeerInput );
 		const cv::Mat output = bench.Nets.Peer.forward();
@@ -113,12 +159,20 @@
 	}
 }
 
-// Ours and OpenCV's in turn, network by network.
+// Ours and OpenCV's in turn, network by network, each whole and then stage by
+// stage.
 void Register()
 {
-	for( int i = 0; i < 5; i++ ) {
-		benchmark::RegisterBenchmark( "OurNetwork", OurNetwork )->Arg( i )->Unit( benchmark::kMicrosecond );
-		benchmark::RegisterBenchmark( "OpenCVDnn", OpenCVDnn )->Arg( i )->Unit( benchmark::kMicrosecond );
+	int i = 0;
+	for( const CNetworkCase& networkCase : Cases() ) {
+		benchmark::RegisterBenchmark( "OurNetwork", OurNetwork, false )->Arg( i )->Unit( benchmark::kMicrosecond );
+		benchmark::RegisterBenchmark( "OpenCVDnn", OpenCVDnn, false )->Arg( i )->Unit( benchmark::kMicrosecond );
+		const int stageCount = static_cast<int>( CutIntoStages( networkCase.Layers ).size() );
+		for( int stage = 0; stage < stageCount; stage++ ) {
+			benchmark::RegisterBenchmark( "OurStage", OurNetwork, true )->Args( { i, stage } )->Unit( benchmark::kMicrosecond );
+			benchmark::RegisterBenchmark( "OpenCVStage", OpenCVDnn, true )->Args( { i, stage } )->Unit( benchmark::kMicrosecond );
+		}
+		i++;
 	}
 }
 
